Regions of concave or hollow shapes cost far more work than their outline warrants. When a row of a polygon is split into several spans, every such row becomes its own set of one-pixel-high rectangles, even if it repeats the row above exactly. Building a mask then fills every rectangle again on every row it covers, and both masks and pixel counts first copy the whole rectangle list. Make the work follow the number of distinct rows in the shape, so that complex window shapes stay cheap. Pixels, rectangles, counts and masks must come out exactly as they do today.

The first place to look is fromSpans, which turns rasterised spans into the rectangles handed to cairo_region_create_rectangles. It groups spans by row and merges a row into the rectangle above only when both rows hold a single span, which is what previousRowSingle tracks. A filled ellipse or a convex polygon does well under that rule. A row with two or more spans never merges, however often it repeats.

Take a U shape whose rows 0, 1 and 2 each hold the spans 0..2 and 5..7. Today row 0 has j - i equal to 2, so two rectangles are pushed and previousRowSingle becomes false, and rows 1 and 2 go the same way. Cairo receives six rectangles of height 1. With whole rows compared, row 0 pushes two rectangles, and rows 1 and 2 only raise both heights, so Cairo receives two rectangles of height 3. With a hundred such rows, the input is 200 rectangles today and would still be two.

The pixel set is the same in both cases, because a stack of one-pixel rectangles and one tall rectangle cover the same pixels. Cairo probably coalesces equal neighbouring rows itself while it normalises the input, so I do not expect rectangles() to report anything different. What I save is the temporary list and the work Cairo needs to reduce it. That is also why the reserve(spans.size()) call has to go: it allocates one rectangle per span up front, which is exactly the size I want to avoid, and letting the vector grow is cheap once it holds few entries.

The general rule is a band: the rectangles from some index to the end of rects, all sharing the same y and height. A new row extends the band when it has the same number of spans, lies directly below the band, and matches it column for column. The existing single-span rule is just the case of a band with one rectangle, so I can drop the flag instead of keeping a special path beside the general one. The flag's only job is to say whether rects.back() stands for the whole previous row, and the band index says that for any number of spans.

The adjacency condition must survive. If row 0 and row 2 both hold the span 0..2 and row 1 is empty, the band ends at y 1 while the next span has y 2, so the row starts a new band and the gap stays open. A row with the same first span but an additional second one fails on the count. The very first row finds an empty rects, so its count differs from zero and it starts the first band without a separate check. If the rasteriser ever delivered the spans of a row in another order than in the row above, the rows would not merge, which costs rectangles but never pixels.

The second cost sits in makeMask. It asks the region for rectangles(), which builds a vector, and then runs std::fill for every row of every rectangle. For the rectangles {0, 0, 2, 4} and {5, 0, 7, 4} on an 8x8 surface with a zero origin, that is eight fills. The rows inside a band are identical by definition, so the first visible row can be filled once and copied to the rest. The same input then needs two fills and three copies of columns 0..7.

This relies on how the region orders its rectangles, and the header already promises disjoint rectangles in rows from top to bottom, left to right. Cairo regions keep the rectangles of a row at one common height, so I group consecutive rectangles with equal top and bottom. Because the bands do not overlap vertically, copying a band's first row cannot overwrite anything another band wrote.

I do not want to copy the full surface width. A small rectangle on a wide surface would then cost more than it does today, since the present code touches only the rectangle's own columns. Copying from the left edge of the first rectangle in the band to the right edge of the last keeps a single rectangle at its current cost. Two thin rectangles far apart do copy the zeros between them, which is a trade I accept: one contiguous copy per row is simple, and with many rectangles in a band it replaces many short fills.

Clipping has to give the same answers. Today the bounds are computed in long long as r.left - ox and so on, limited to the surface, and std::max(x0, x1) prevents a reversed range. I would rather put that into one small function used for rows and columns alike, which clamps both ends into 0..length. For origin (10, 10), rectangle {5, 12, 20, 13} and an 8x8 surface, the columns run from -5 to 10 and become 0..8, and the rows run from 2 to 3. Row 2 is filled over columns 0..8, as today, and there is no further row to copy.

Clamping also gives a clear test for bands outside the surface. A band above it clamps to 0..0 and is skipped. A band at or past the bottom edge clamps to size.cy..size.cy, and since the remaining bands lie even lower, the walk can stop there. The present loop still visits those rectangles and computes their empty ranges.

pixelCount has the same unnecessary copy: it calls rectangles() only to add up areas. Reading each rectangle straight from Cairo avoids the vector, while the long long sum and the cap at 0x7FFFFFFF stay as they are. rectangles() itself must still return a vector, since the device context loops over it for clipping, so it only shares the function that reads one rectangle. bounds() converts the same Cairo type to a Rect, so it can use the same conversion, and the x plus width arithmetic then stands in one place.

Since makeMask would then talk to Cairo directly, it makes sense to pass it region_ instead of *this. maskA8 and maskArgb keep their signatures, so the compositor's maskA8(size) call and the SDL backend's maskArgb(n.size) call work unchanged. Sizes below 1 still return an empty vector before anything is read.

One alternative would be to leave fromSpans alone and trust Cairo to reduce the list. That helps neither the temporary allocation nor the masks, which repeat their fills even on a fully reduced region. Another would be to rasterise masks directly from spans, but a region that has been through unite or subtract has no spans any more, so the masks have to start from the region's rectangles.

The tests worth having compare results, since no result should change. A concave polygon with split rows should have a pixelCount equal to the number of points for which contains is true, and its mask should agree with contains at every pixel. The mask check should be repeated with origins that cut a band at the top, bottom, left and right, and with a region wholly above or below the surface. A region of two equal rectangles separated by an empty row should keep that row clear, because a wrong adjacency test or a copy that runs one row too far would show there.

@@ -1,10 +1,12 @@
 /*
  * Represents pixel sets as owned Cairo integer regions with every coordinate inside ±kRegionLimit.
  * Rectangles are clamped directly. Ellipses and polygons come from the raster helpers as
- * one-pixel-high spans, which fromSpans merges into rectangles. The set operations change a region
- * in place through Cairo, and offset drops pixels it moves past the limit. Masks are zero-filled
- * buffers in which each rectangle of the region, moved by the origin and clipped to the surface,
- * is filled with the inside value.
+ * one-pixel-high spans, which fromSpans merges into bands of rectangles. The set operations change
+ * a region in place through Cairo, and offset drops pixels it moves past the limit. Masks are
+ * zero-filled buffers. Each band of the region, moved by the origin and clipped to the surface, has
+ * its first row filled with the inside value and then copied to its other rows.
+ *
+ * A band is a run of rectangles side by side that share their top and bottom.
  */
 #include "platform/winsys/region.h"
 
@@ -23,35 +25,51 @@
 
 int clampToLimit(int v) { return std::clamp(v, -kRegionLimit, kRegionLimit); }
 
-// Each span covers the half-open columns x0..x1 on row y. After a merge, previousRowSingle stays
-// true, so a run of equal rows keeps growing one rectangle. The check that the rectangle ends
-// right above this row keeps rows that are not adjacent apart.
+// Whether the row made of spans first..last (last excluded) repeats, column for column, the band
+// that starts at rects[band] and runs to the end of rects. The check that the band ends right above
+// this row keeps rows that are not adjacent apart.
+bool extendsBand(const std::vector<cairo_rectangle_int_t>& rects, std::size_t band,
+                 const std::vector<raster::Span>& spans, std::size_t first, std::size_t last) {
+    if (rects.size() - band != last - first) return false;
+    if (rects[band].y + rects[band].height != spans[first].y) return false;
+    for (std::size_t k = 0; k < last - first; ++k) {
+        const cairo_rectangle_int_t& above = rects[band + k];
+        const raster::Span& s = spans[first + k];
+        if (above.x != s.x0 || above.width != s.x1 - s.x0) return false;
+    }
+    return true;
+}
+
+// Each span covers the half-open columns x0..x1 on row y, and spans come row by row. A row equal to
+// the row above makes the current band one pixel higher, any other row starts a new band. Shapes
+// then cost rectangles only where their rows differ, also when a row is split into several spans.
 cairo_region_t* fromSpans(const std::vector<raster::Span>& spans) {
     if (spans.empty()) return cairo_region_create();
     std::vector<cairo_rectangle_int_t> rects;
-    rects.reserve(spans.size());
-    // Spans come row by row. A row holding one span equal to the single span of the row above
-    // extends that rectangle: ellipses and convex shapes then cost a few rectangles, not one per row.
-    bool previousRowSingle = false;
+    std::size_t band = 0;
     for (std::size_t i = 0; i < spans.size();) {
         std::size_t j = i;
         while (j < spans.size() && spans[j].y == spans[i].y) ++j;
-        const raster::Span& s = spans[i];
-        if (j - i == 1 && previousRowSingle) {
-            cairo_rectangle_int_t& last = rects.back();
-            if (last.x == s.x0 && last.width == s.x1 - s.x0 && last.y + last.height == s.y) {
-                ++last.height;
-                i = j;
-                continue;
+        if (extendsBand(rects, band, spans, i, j)) {
+            for (std::size_t k = band; k < rects.size(); ++k) ++rects[k].height;
+        } else {
+            band = rects.size();
+            for (std::size_t k = i; k < j; ++k) {
+                rects.push_back(cairo_rectangle_int_t{spans[k].x0, spans[k].y, spans[k].x1 - spans[k].x0, 1});
             }
         }
-        for (std::size_t k = i; k < j; ++k) {
-            rects.push_back(cairo_rectangle_int_t{spans[k].x0, spans[k].y, spans[k].x1 - spans[k].x0, 1});
-        }
-        previousRowSingle = (j - i == 1);
         i = j;
     }
     return cairo_region_create_rectangles(rects.data(), static_cast<int>(rects.size()));
+}
+
+Rect toRect(const cairo_rectangle_int_t& r) { return Rect{r.x, r.y, r.x + r.width, r.y + r.height}; }
+
+// Reads one rectangle straight from Cairo, for walks that need no vector of them.
+Rect rectAt(const cairo_region_t* region, int index) {
+    cairo_rectangle_int_t r;
+    cairo_region_get_rectangle(region, index, &r);
+    return toRect(r);
 }
 
 }  // namespace
@@ -151,18 +169,14 @@
     if (isEmpty()) return Rect{};
     cairo_rectangle_int_t e;
     cairo_region_get_extents(region_, &e);
-    return Rect{e.x, e.y, e.x + e.width, e.y + e.height};
+    return toRect(e);
 }
 
 std::vector<Rect> Region::rectangles() const {
     std::vector<Rect> out;
     const int n = cairo_region_num_rectangles(region_);
     out.reserve(static_cast<std::size_t>(std::max(n, 0)));
-    for (int i = 0; i < n; ++i) {
-        cairo_rectangle_int_t r;
-        cairo_region_get_rectangle(region_, i, &r);
-        out.push_back(Rect{r.x, r.y, r.x + r.width, r.y + r.height});
-    }
+    for (int i = 0; i < n; ++i) out.push_back(rectAt(region_, i));
     return out;
 }
 
@@ -170,7 +184,11 @@
 // int.
 int Region::pixelCount() const {
     long long total = 0;
-    for (const Rect& r : rectangles()) total += static_cast<long long>(r.width()) * r.height();
+    const int n = cairo_region_num_rectangles(region_);
+    for (int i = 0; i < n; ++i) {
+        const Rect r = rectAt(region_, i);
+        total += static_cast<long long>(r.width()) * r.height();
+    }
     return static_cast<int>(std::min<long long>(total, 0x7FFFFFFF));
 }
 
@@ -178,21 +196,56 @@
 
 namespace {
 
-// Rectangles are moved by the origin and clipped to the surface. std::max(x0, x1) keeps the fill
-// range from being reversed for a rectangle left of or past the surface. Example: origin (10, 10),
-// rectangle {5, 12, 20, 13} and an 8x8 surface fill row 2, columns 0..8.
+// Half-open range of rows or columns of a surface.
+struct Interval {
+    long long from;
+    long long to;
+};
+
+// The range from..to moved by the origin and cut to 0..length. A range wholly before the surface
+// gives 0..0, one wholly past it gives length..length.
+Interval clipped(int from, int to, int origin, int length) {
+    const long long start = std::clamp<long long>(static_cast<long long>(from) - origin, 0, length);
+    const long long end = std::clamp<long long>(static_cast<long long>(to) - origin, start, length);
+    return Interval{start, end};
+}
+
+// Index just past the band that starts at rectangle first.
+int bandEnd(const cairo_region_t* region, int first, int count) {
+    const Rect head = rectAt(region, first);
+    int end = first + 1;
+    for (; end < count; ++end) {
+        const Rect r = rectAt(region, end);
+        if (r.top != head.top || r.bottom != head.bottom) break;
+    }
+    return end;
+}
+
+// Bands are moved by the origin and clipped to the surface. Example: origin (10, 10), rectangle
+// {5, 12, 20, 13} and an 8x8 surface fill row 2, columns 0..8.
 template <typename T>
-std::vector<T> makeMask(const Region& region, Size size, Point origin, T inside) {
+std::vector<T> makeMask(const cairo_region_t* region, Size size, Point origin, T inside) {
     if (size.cx < 1 || size.cy < 1) return {};
     std::vector<T> mask(static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy), T{0});
-    const long long ox = origin.x, oy = origin.y;
-    for (const Rect& r : region.rectangles()) {
-        const long long x0 = std::max<long long>(r.left - ox, 0), x1 = std::min<long long>(r.right - ox, size.cx);
-        const long long y0 = std::max<long long>(r.top - oy, 0), y1 = std::min<long long>(r.bottom - oy, size.cy);
-        for (long long y = y0; y < y1; ++y) {
-            T* row = mask.data() + y * size.cx;
-            std::fill(row + x0, row + std::max(x0, x1), inside);
+    const int count = cairo_region_num_rectangles(region);
+    for (int first = 0, end = 0; first < count; first = end) {
+        end = bandEnd(region, first, count);
+        const Rect head = rectAt(region, first);
+        const Interval rows = clipped(head.top, head.bottom, origin.y, size.cy);
+        // Bands run from top to bottom, so those after one past the surface are past it too.
+        if (rows.from == size.cy) break;
+        if (rows.from == rows.to) continue;
+        T* const row = mask.data() + rows.from * size.cx;
+        for (int i = first; i < end; ++i) {
+            const Rect r = rectAt(region, i);
+            const Interval columns = clipped(r.left, r.right, origin.x, size.cx);
+            std::fill(row + columns.from, row + columns.to, inside);
         }
+        // The other rows are equal. Only the columns between the outer edges of the band are copied.
+        const Interval used = clipped(head.left, rectAt(region, end - 1).right, origin.x, size.cx);
+        for (long long y = rows.from + 1; y < rows.to; ++y) {
+            std::copy(row + used.from, row + used.to, mask.data() + y * size.cx + used.from);
+        }
     }
     return mask;
 }
@@ -200,11 +253,11 @@
 }  // namespace
 
 std::vector<std::uint8_t> Region::maskA8(Size size, Point origin) const {
-    return makeMask<std::uint8_t>(*this, size, origin, 0xFF);
+    return makeMask<std::uint8_t>(region_, size, origin, 0xFF);
 }
 
 std::vector<std::uint32_t> Region::maskArgb(Size size, Point origin) const {
-    return makeMask<std::uint32_t>(*this, size, origin, 0xFFFFFFFFu);
+    return makeMask<std::uint32_t>(region_, size, origin, 0xFFFFFFFFu);
 }
 
 }  // namespace winsys
